The times an audio thread spins and yields before it sleeps are fixed at build time, at 50 µs or zero depending on the core count. Whoever runs the program cannot adapt them to a machine where hand-overs take longer, or where busy waiting costs too much. Let the environment variables AUDIO_WAIT_SPIN_US and AUDIO_WAIT_YIELD_US set the two times independently, in whole microseconds from 0 to 10000. An unusable value should keep the built-in time and be reported on stderr once per variable. Without real-time scheduling, waiters must still sleep at once.

`AudioSpinPolicy::ForThreadCount` is where the waiting times are chosen, and it picks between two fixed sets. If the usable cores cover the requested threads, the policy spins for `kSpinWithSpareCoresNs`, which is 50000 ns, and its yield time stays at the default of zero. Otherwise it spins for `kSpinOversubscribedNs`, which is 0, and yields for `kYieldOversubscribedNs`, again 50000 ns. All three are compile-time constants.

The comment above the constants justifies 50 µs by saying that the hand-overs within a period come well within that time. This is an assumption about the load and the processor. On a slower machine, a hand-over can take longer than the spin, so the waiter probably ends up paying for a sleep and a wake-up that a longer spin avoids. On a laptop, somebody may prefer the opposite trade and give up some latency for less busy waiting. Today both need a rebuild.

The core comparison also knows nothing about other real-time programs on the same machine. A process can have enough cores in its affinity mask while another audio program competes for them. Yielding after the spin is useful there, but the spare-core branch leaves `yieldNanoseconds` at zero. That is why I want two independent settings that apply in either branch, and not one scale factor over the existing constants, because a factor can never turn a zero into something else.

I read the settings from the environment because the policy is built in a static function that takes only a thread count. The thread manager calls it with its worker count plus one, both when it is constructed and when it assigns the policy again later, and then passes the result to its waits. A new parameter would force a change on that caller, while environment variables leave the signature alone. They also suit a value that belongs to a machine and not to a project.

The natural place to apply them is after the branch in `ForThreadCount`. At that point `policy` already holds the right built-in pair for the core count, so each setting only has to replace its own field or hand back what is there. With neither variable set, both fields come out exactly as the branch left them. That keeps the existing behaviour as the default, and callers notice nothing.

The early return for disabled real-time scheduling has to stay in front of all this. `IsRealtimeAllowed` is false for a process that shares its machine with many busy ones, and such a process gets a policy with both times at zero. An inherited environment variable must not undo that, since child processes inherit the environment easily. So the variables are not even looked up in that case, which also means that a bad value goes unreported there. I state this rule in a comment beside the check.

For the unit I choose whole microseconds. The fields are in nanoseconds, but the existing reasoning is in microseconds, and finer steps hardly matter for a wait of this kind. The unit is part of both variable names, so a reader of a start script does not have to guess. The conversion multiplies by 1000 after widening to `std::int64_t`, so even the largest accepted value, 10000 µs, becomes 10000000 ns without any risk of overflow.

An upper limit is needed because these threads may run at real-time priority, where a waiter that spins for seconds can keep ordinary threads off its core. I set the limit at 10000 µs. That is already longer than many audio periods, so a user who deliberately wants waiters that rarely sleep can probably have them, while a misplaced zero or two cannot produce a spin of a full second. Zero must be accepted as well, because it is how somebody switches a stage off.

Parsing should be strict. `std::from_chars` into a `std::uint32_t` fits well: it ignores the locale, accepts no leading blank or plus sign, and refuses a minus sign for an unsigned type. Overflow comes back as an error and does not wrap. I also require the parse to end at the end of the text, so that "5ms" is not silently taken as 5. An empty value fails too. `strtol` would need extra checks for each of these cases.

A value above the limit could be clamped, but I prefer to treat it like any other unusable text. There is then a single rule: either the value is a whole number from 0 to 10000 and is used, or the built-in time stays. Clamping would also need a separate answer for numbers too large for the integer type, and two kinds of "too large" with different outcomes would be hard to explain.

Ignoring a typing error silently would be unkind, since the only symptom is a latency that does not change. So an unusable value gets one line on stderr with the variable, its text and the accepted range. Because the policy is requested more than once in a process, each setting carries an atomic flag, and `exchange` lets only the first report through. A flag per variable, not one for both, means that a mistake in the spin time does not hide a mistake in the yield time.

Some values make this concrete. With 8 usable cores and 4 threads, the present code gives a spin of 50000 ns and a yield of 0. With AUDIO_WAIT_SPIN_US=200 the new code gives 200000 and 0, and with the variable set to "5ms" it gives 50000 and 0 plus one warning. With 4 cores and 6 threads, the present result is 0 and 50000. Setting AUDIO_WAIT_YIELD_US=0 turns that into 0 and 0, so the waiter goes to sleep without either stage.

The lookup happens only while a policy is being built, never inside a wait, so the hand-over path gains no work. `std::getenv` is safe as long as nobody modifies the environment at the same moment. Policies are probably built during set-up, where that is a reasonable expectation. It also follows that changing a variable affects the next policy that is built and not one already in use.

Tests should pin down that unset variables give today's pairs for a thread count equal to the cores and for one more than that. Further cases are 0 and 10000 as accepted ends, then 10001, "-1", "5ms" and an empty string as values that keep the built-in time. One case should set both variables, turn real-time scheduling off and expect two zeros. Tests that set the variables must restore them afterwards, because checks that compare against the built-in times rely on a clean environment.

@@ -5,10 +5,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <linux/futex.h>
+#include <optional>
 #include <sched.h>
+#include <string_view>
 #include <sys/syscall.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
@@ -24,6 +30,21 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The whole text as an unsigned decimal number; nothing when it is empty, too
+// large for 32 bits or holds anything but digits (a sign, a blank, a unit).
+std::optional<std::uint32_t> ParseUnsigned(std::string_view text)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The built-in waiting times, used unless the environment sets others (see
+// AudioSpinPolicy::ForThreadCount).
+//
 // With a core for every audio thread, a waiter spins up to 50 us: the
 // hand-overs within a period come well within that. When the audio threads
 // outnumber the cores, spinning only delays the thread being waited for, so
@@ -34,6 +55,16 @@
 constexpr std::int64_t kSpinOversubscribedNs = 0;
 constexpr std::int64_t kYieldOversubscribedNs = 50000;
 
+// Environment variables that replace the built-in times, each a whole number
+// of microseconds. 0 leaves that stage of the wait out.
+constexpr const char* kSpinVariable = "AUDIO_WAIT_SPIN_US";
+constexpr const char* kYieldVariable = "AUDIO_WAIT_YIELD_US";
+// The longest time a variable may ask for. A waiter may run at real-time
+// priority, where a much longer spin would starve the other threads of its
+// core.
+constexpr std::uint32_t kMaxConfiguredUs = 10000;
+constexpr std::int64_t kNanosecondsPerMicrosecond = 1000;
+
 void FutexWait(const std::atomic<std::uint32_t>& word, std::uint32_t expected)
 {
     // Returns on a wake, on a changed value (EAGAIN) or on a signal; the
@@ -48,6 +79,37 @@
 }
 
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t), "futex words are plain 32-bit words");
+
+// A waiting time that can be set in the environment.
+struct WaitTimeSetting {
+    const char* variable;
+    // Policies are built more than once in a process; an unusable value is
+    // reported the first time only.
+    std::atomic<bool> hasWarned{false};
+};
+
+void WarnUnusable(WaitTimeSetting& setting, const char* text)
+{
+    if (setting.hasWarned.exchange(true, std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr, "Ignoring %s=\"%s\": expected whole microseconds from 0 to %u\n", setting.variable, text,
+                 kMaxConfiguredUs);
+}
+
+// The configured time in nanoseconds, or `builtInNs` when the variable is
+// unset or its value is unusable.
+std::int64_t ReadWaitTime(WaitTimeSetting& setting, std::int64_t builtInNs)
+{
+    const char* const text = std::getenv(setting.variable);
+    if (text == nullptr)
+        return builtInNs;
+    const std::optional<std::uint32_t> microseconds = ParseUnsigned(text);
+    if (!microseconds || *microseconds > kMaxConfiguredUs) {
+        WarnUnusable(setting, text);
+        return builtInNs;
+    }
+    return static_cast<std::int64_t>(*microseconds) * kNanosecondsPerMicrosecond;
+}
 
 } // namespace
 
@@ -64,6 +126,9 @@
 AudioSpinPolicy AudioSpinPolicy::ForThreadCount(int threads)
 {
     AudioSpinPolicy policy;
+    // Comes before the environment is read: a process without real-time
+    // scheduling never spins or yields, even when it inherits variables that
+    // ask for it.
     if (!RealtimeScheduling::IsRealtimeAllowed())
         return policy;
     if (GetUsableCoreCount() >= threads) {
@@ -72,6 +137,12 @@
         policy.spinNanoseconds = kSpinOversubscribedNs;
         policy.yieldNanoseconds = kYieldOversubscribedNs;
     }
+    // Each variable replaces its own time, with or without spare cores; the
+    // other time keeps its built-in value.
+    static WaitTimeSetting spinSetting{kSpinVariable};
+    static WaitTimeSetting yieldSetting{kYieldVariable};
+    policy.spinNanoseconds = ReadWaitTime(spinSetting, policy.spinNanoseconds);
+    policy.yieldNanoseconds = ReadWaitTime(yieldSetting, policy.yieldNanoseconds);
     return policy;
 }
 
